The "Yedekleme Ayarları" dialog lets the user pick a backup folder and a keep count, but says nothing about the backups that exist. It should show how many backups of the current company the entered folder holds, their total size and the newest one, and also the day of the last automatic backup. The folder information should follow a newly typed or chosen folder and a backup taken from the dialog. When "Şimdi Yedekle" has to ask for a folder, the folder field should show the stored answer afterwards, so that saving does not lose it.

The dialog is the place where a user decides where backups go, when they are taken automatically and how many are kept. Today its form has three rows, "Yedek Klasörü", "Otomatik Yedek" and "Saklanacak Yedek Sayısı", and all three are inputs. None of them tells the user what these settings have produced so far. Someone who sets the keep count to 7 cannot see whether the folder holds two backups or forty, or whether the automatic backup has ever succeeded.

Everything needed to answer those questions already exists in the backup modules. Backup::isBackupOf tells from a file name whether it is a finished backup of a given company. AutoBackup::lastDone returns the day of the last verified automatic backup, or an invalid date when there has been none. So I only have to read these and present them, and I don't need a new stored setting or a change to the dialog's interface.

I want two read-only rows. "Klasördeki Yedekler" goes right below the folder, because it describes that folder. "Son Otomatik Yedek" goes right below the mode, because it describes what the mode has achieved. The second one is read once when the dialog is built. A backup started by hand is not an automatic one, and the automatic one runs at the program's end, so that day should not change while the dialog is open.

For the folder row I list the regular files sorted by name, keep those that isBackupOf accepts, add up their sizes and remember the last name. Taking the newest by name is safe because the names for one company are the code followed by a fixed-width date and time, as in KOD_2026-12-13_18-30-00.kvyedek. Name order is therefore time order. The modification time would be the obvious alternative, but it can change when files are copied to another disk, while the name still says when the backup was taken.

Suppose the company code is FIRMA1 and the folder holds three of its backups of 1500000 bytes each, the newest named FIRMA1_2026-12-13_18-30-00.kvyedek, plus one backup of another company and a text file. The present dialog shows only the folder's path. With the new row it says "3 yedek, toplam 4,5 MB", assuming sizeText writes Turkish SI units as the result messages need, and a second line "En yenisi: FIRMA1_2026-12-13_18-30-00.kvyedek". The other two files do not count.

The cases without a list need their own words. An empty field must be handled before a QDir is made, because QDir treats an empty path as the current working directory and would list whatever lies there. That case reads "Klasör seçilmedi". A path that does not exist reads "Klasör henüz yok", which is not an error, since backupCompany makes a missing folder. A folder that cannot be read says "Klasör okunamıyor" rather than claiming that it holds no backups. A readable folder without a match says "Bu firmanın yedeği yok".

The file name needs some care on its way into the text. Characters of a company code that a file name cannot carry appear in it as %XX, and chained calls to arg could take such a sequence for a placeholder. I pass all three values in one call to the QString overload of arg, which substitutes them in a single pass. The count therefore goes through QString::number first. I also set the label to plain text, so that nothing in a name can be taken for markup.

The next question is when to refresh the row. The textChanged signal of the field would cover both typing and choosing with one connection, but it would look at the disk on every key, and a half-typed path can pass through a slow network mount. I prefer editingFinished, which fires on Enter or when the field loses the focus. The cost is that the row still describes the previous folder until the typing is finished, and I accept that.

Because editingFinished does not fire for setText, chooseFolder has to refresh the row itself after it puts the chosen path into the field. If the user cancels the folder question, the answer is empty, the field keeps its text and the row still matches it, so nothing has to happen there.

backUpNow is the third moment, and it has a trap. Today it calls save and then BackupCommands::backUp, and ignores what happens next. When no folder is set, backUp asks for one and stores the answer, but the field in the dialog stays empty. A bare refresh would then say "Klasör seçilmedi" right after a successful backup. Worse, pressing "Kaydet" afterwards would probably write the empty field over the folder that was just stored, as long as the automatic mode is off.

So after backUp returns, I check whether the field is blank and, if it is, read the folder back from the settings file. Take an empty field and the answer /yedek: under the present code the field stays empty, and under the new code it shows /yedek and the row counts the backup just made. If the user cancels the question, the stored folder is empty too, so the field stays empty. A field that already holds a path is left alone. The refresh runs whether or not the backup succeeded, because it reports what is on the disk.

The row's label has to be reachable from chooseFolder and backUpNow. A member pointer would be the usual way, but it would change the class declaration for a purely internal detail. The widgets here already carry object names, so I give the label the name "lblYedekler" and look it up with findChild in one small helper. That helper takes the folder from settings(), so it sees the same trimmed path that gets saved. Since settings() also reads the mode and the keep count, the first call has to come after both of those fields exist, which is why it sits after m_keep is filled.

The helpers belong in the unnamed namespace inside BackupCommands, next to askBackupFolder, which the dialog already calls from there. The listing, the wording and the label update stay separate functions. The dialog code then only says when to refresh, and the text for a given folder depends only on the folder and the company code.

A test should open the dialog on a temporary folder with two correctly named backups of the company, one of another company and an unrelated file, and check that "lblYedekler" reports two and names the later one. It should also cover an empty field, a missing folder and a folder chosen through the file responder. For "Şimdi Yedekle" with no folder stored, it should check that the field holds the answered folder afterwards and that save keeps it. "lblSonOtomatik" should read "Henüz alınmadı" before any automatic backup and show the day after one.

@@ -5,7 +5,8 @@
  * throwing. backupFolder asks for a folder only when the stored settings have none, then stores
  * the answer. TFrm_Yedekleme shows the stored folder, mode and keep count, and writes them back on
  * save. Taking a backup from the dialog saves the settings first, so the backup uses the folder
- * just entered.
+ * just entered. The dialog also tells which backups of the company the folder holds and when the
+ * last automatic one was made.
  */
 #include "admin/frm_yedekleme.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressDialog>
@@ -113,6 +115,62 @@
     return MessageService::fileName(parent, request);
 }
 
+// The finished backups of one company found in a folder.
+struct FolderBackups {
+    int count = 0;
+    qint64 bytes = 0;
+    QString newest; // file name; empty when there is none
+};
+
+FolderBackups companyBackups(const QDir& dir, const QString& companyCode)
+{
+    FolderBackups found;
+    // The names of one company's backups differ only in their date and time, so the last one by
+    // name is the newest, whatever a copy did to the files' own times.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (!Backup::isBackupOf(file.fileName(), companyCode))
+            continue;
+        ++found.count;
+        found.bytes += file.size();
+        found.newest = file.fileName();
+    }
+    return found;
+}
+
+// What the settings dialog says about the backups in `folder`.
+QString folderStateText(const QString& folder, const QString& companyCode)
+{
+    // Asked first: QDir takes an empty path for the working folder.
+    if (folder.isEmpty())
+        return QStringLiteral("Klasör seçilmedi");
+    const QDir dir(folder);
+    // Not an error: a backup makes its folder when it is missing.
+    if (!dir.exists())
+        return QStringLiteral("Klasör henüz yok");
+    if (!dir.isReadable())
+        return QStringLiteral("Klasör okunamıyor");
+    const FolderBackups found = companyBackups(dir, companyCode);
+    if (found.count == 0)
+        return QStringLiteral("Bu firmanın yedeği yok");
+    // One arg call for all three: a file name may hold %XX, which a further call could replace.
+    return QStringLiteral("%1 yedek, toplam %2\nEn yenisi: %3")
+        .arg(QString::number(found.count), sizeText(found.bytes), found.newest);
+}
+
+QString lastAutomaticText(const QString& companyCode)
+{
+    const QDate day = AutoBackup::lastDone(AutoBackup::Settings::file(), companyCode);
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("Henüz alınmadı");
+}
+
+// Brings the dialog's "Klasördeki Yedekler" row up to date with the folder entered in it.
+void showFolderState(const TFrm_Yedekleme& form, const QString& companyCode)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblYedekler"));
+    label->setText(folderStateText(form.settings().folder, companyCode));
+}
+
 // The folder backups go to, asked for once and kept; empty when the user gave none.
 QString backupFolder(QWidget* parent)
 {
@@ -236,9 +294,22 @@
     m_keep->setRange(1, 999);
     m_keep->setValue(s.keep);
 
+    auto* lastAutomatic = new QLabel(BackupCommands::lastAutomaticText(m_company.code()), this);
+    lastAutomatic->setObjectName(QStringLiteral("lblSonOtomatik"));
+    auto* backups = new QLabel(this);
+    backups->setObjectName(QStringLiteral("lblYedekler"));
+    backups->setTextFormat(Qt::PlainText);
+    // A typed folder is looked into once its typing is finished, not at every key: a half-typed
+    // path may lie on a slow network folder.
+    connect(m_folder, &QLineEdit::editingFinished, this,
+        [this] { BackupCommands::showFolderState(*this, m_company.code()); });
+    BackupCommands::showFolderState(*this, m_company.code());
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Yedek Klasörü"), folderRow);
+    form->addRow(QStringLiteral("Klasördeki Yedekler"), backups);
     form->addRow(QStringLiteral("Otomatik Yedek"), m_mode);
+    form->addRow(QStringLiteral("Son Otomatik Yedek"), lastAutomatic);
     form->addRow(QStringLiteral("Saklanacak Yedek Sayısı"), m_keep);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -299,8 +370,11 @@
     // The folder dialog starts at the typed folder, or at the home folder when the field is empty.
     const QString folder
         = BackupCommands::askBackupFolder(this, m_folder->text().isEmpty() ? QDir::homePath() : m_folder->text());
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         m_folder->setText(folder);
+        // setText does not emit editingFinished, so the row is brought up to date here.
+        BackupCommands::showFolderState(*this, m_company.code());
+    }
 }
 
 bool TFrm_Yedekleme::save()
@@ -326,6 +400,12 @@
 {
     // Saving first lets backupFolder read the folder typed in this dialog. When the save is
     // refused, no backup starts.
-    if (save())
-        BackupCommands::backUp(this, m_company);
-}
+    if (!save())
+        return;
+    BackupCommands::backUp(this, m_company);
+    // With no folder entered, backUp asked for one and stored it: the field takes it over, so a
+    // later "Kaydet" does not write the empty field over it.
+    if (m_folder->text().trimmed().isEmpty())
+        m_folder->setText(AutoBackup::Settings::read(AutoBackup::Settings::file()).folder);
+    BackupCommands::showFolderState(*this, m_company.code());
+}
